The tests of the pure number functions state input and expected result in different ways. The formatGeneral and strictNumber tests each declare their own two-field row type, with different field names, while the formatPrintNumber and leadingNumber checks spell out the full call on every line. A reader has to learn several layouts for one idea, and a further case means copying a call or matching a local type. Give these four tests one common way to list their cases. Keep every input, expected value and kind of comparison, and make a failure still show which input caused it.

Four tests here do the same job: they give one function one input and compare its result with one expected value. The formatGeneral test does this with an unnamed local struct whose fields are v and s. The strictNumber test does it with a local struct named Case whose fields are item and value. The formatPrintNumber and leadingNumber tests have no table at all and repeat the whole EXPECT line for each input.

The cause is that the row type is local to each test, so nothing can be shared and each table has to declare its own. That is a small cost per test, but it explains why the two tests without a table look as they do: a table there would need yet another struct of four lines. Once the row type exists in one place, a table costs one header line, its rows and a loop.

I put a two-field template, Case, at the top of the unnamed namespace, with the fields input and expected. It has to be a template because the types differ: formatGeneral and formatPrintNumber take a double and are compared with a string literal, leadingNumber takes text and gives a double, and strictNumber takes text and gives an optional double. The strictNumber test stands after the unnamed namespace closes, but names from an unnamed namespace remain usable in the rest of the same source file, so it can use the shared type where it is. Its local struct has to go, because a local Case would hide the shared one.

I considered going further, with a helper that takes the table and the function and runs the loop itself. I prefer not to. leadingNumber is checked with EXPECT_DOUBLE_EQ and the other three with EXPECT_EQ, so the helper would need a way to choose the comparison, and a failure would be reported at a line inside the helper instead of in the test concerned. A parameterised gtest suite would also work, but it needs more set-up than these short lists deserve. A plain loop is what two of the tests already have.

The failure text needs some care. Today a failing line such as the one for 0.01 names its input, because gtest prints the expression with the literal in it. Inside a loop that expression only says c.input, so each loop has to stream the input after the check, as the two existing loops already do. With that, a wrong result for 0.01 still shows 0.01 beside the actual and expected text.

Two examples show that the checks themselves do not move. At present formatPrintNumber(0.01) is compared with " .01 " on a line of its own; with the table, the row {0.01, " .01 "} leads to the same call and the same EXPECT_EQ. Likewise leadingNumber(" 1 2.5abc") is compared with 12.5 through EXPECT_DOUBLE_EQ, and the row with that text and 12.5 goes through EXPECT_DOUBLE_EQ again. The remark about blanks inside the number belongs to that one input, so it moves into the table directly above its row.

Some rows hold integer literals where the field is a double, such as 21, -2 and 0 for formatPrintNumber. Brace initialisation rejects narrowing in general, but it accepts a constant whose value the double represents exactly, so these rows compile as written. The formatGeneral table already relies on this with 90. In the strictNumber table, std::nullopt and plain doubles both initialise an optional double, so its rows need no change, and its comment about the D exponent and the empty item stays true.

I leave the three roundHalfEven checks that follow the leadingNumber ones as direct calls. They test a different function, and three short lines read well without a table. No new test is needed, since this only changes how existing expectations are laid out. What matters in review is that each input is still paired with its former result, above all the refused items of strictNumber and the two texts without a number, "-" and "x1", which have to give 0.

@@ -17,11 +17,15 @@
 
 namespace {
 
+// One row of a test table: what the function is given and what it has to return.
+template <typename In, typename Out>
+struct Case {
+    In input;
+    Out expected;
+};
+
 TEST(FormatGeneral, FifteenDigitsNoTrailingZerosExponentForExtremes) {
-    struct {
-        double v;
-        const char* s;
-    } cases[] = {
+    const Case<double, const char*> cases[] = {
         {6.0, "6"},
         {90, "90"},
         {0.1, "0.1"},
@@ -35,7 +39,7 @@
         {0.1 + 0.2, "0.3"},
         {1.5e-300, "1.5E-300"},
     };
-    for (const auto& c : cases) EXPECT_EQ(common::formatGeneral(c.v), c.s) << c.v;
+    for (const auto& c : cases) EXPECT_EQ(common::formatGeneral(c.input), c.expected) << c.input;
 }
 
 TEST(FormatGeneral, IgnoresTheCLocale) {
@@ -50,11 +54,15 @@
 }
 
 TEST(PrintNumber, SignPositionAndNoLeadingZero) {
-    EXPECT_EQ(common::formatPrintNumber(21), " 21 ");
-    EXPECT_EQ(common::formatPrintNumber(-2), "-2 ");
-    EXPECT_EQ(common::formatPrintNumber(0.01), " .01 ");
-    EXPECT_EQ(common::formatPrintNumber(-0.5), "-.5 ");
-    EXPECT_EQ(common::formatPrintNumber(0), " 0 ");
+    const Case<double, const char*> cases[] = {
+        {21, " 21 "},
+        {-2, "-2 "},
+        {0.01, " .01 "},
+        {-0.5, "-.5 "},
+        {0, " 0 "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(common::formatPrintNumber(c.input), c.expected) << c.input;
 }
 
 TEST(PrintLine, ZonesOfFourteenColumns) {
@@ -116,12 +124,16 @@
 }
 
 TEST(LeadingNumber, ValueOfText) {
-    // Blanks inside the number are skipped too: " 1 2.5abc" gives 12.5, not 1.
-    EXPECT_DOUBLE_EQ(common::leadingNumber(" 1 2.5abc"), 12.5);
-    EXPECT_DOUBLE_EQ(common::leadingNumber("-"), 0);
-    EXPECT_DOUBLE_EQ(common::leadingNumber("x1"), 0);
-    EXPECT_DOUBLE_EQ(common::leadingNumber("1.5E+2"), 150);
-    EXPECT_DOUBLE_EQ(common::leadingNumber(".5"), 0.5);
+    const Case<const char*, double> cases[] = {
+        // Blanks inside the number are skipped too: " 1 2.5abc" gives 12.5, not 1.
+        {" 1 2.5abc", 12.5},
+        {"-", 0},
+        {"x1", 0},
+        {"1.5E+2", 150},
+        {".5", 0.5},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(common::leadingNumber(c.input), c.expected) << c.input;
     EXPECT_EQ(common::roundHalfEven(2.5), 2);
     EXPECT_EQ(common::roundHalfEven(3.5), 4);
     EXPECT_EQ(common::roundHalfEven(-2.5), -2);
@@ -149,13 +161,9 @@
 }  // namespace
 
 TEST(StrictNumber, WholeItemMustBeANumber) {
-    struct Case {
-        const char* item;
-        std::optional<double> value;
-    };
     // A D marks an exponent as E does: 2D3 is 2000. An empty item counts as zero, while a leading
     // blank, which leadingNumber() skips, is refused.
-    const Case cases[] = {
+    const Case<const char*, std::optional<double>> cases[] = {
         {"12.5", 12.5},
         {"+3", 3.0},
         {"-0.25", -0.25},
@@ -172,5 +180,5 @@
         {"1e999", std::nullopt},
         {" 1", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(common::strictNumber(c.item), c.value) << c.item;
+    for (const auto& c : cases) EXPECT_EQ(common::strictNumber(c.input), c.expected) << c.input;
 }
